Scaling a design to another rig only half works for gaff-rigged sails. A gaff topsail keeps its old dimensions. A gaff sail in finished lengths gets its finished gaff worked out from the design gaff. Its gaff ratio can also come from a different mast of the new rig than its luff and foot.

A topsail's luff, and its leech where that places the clew, should follow the mast above the gaff, and its foot the gaff's upper length. It should stay untouched when either rig lacks these. Gaff sails should scale the gaff in use from the new rig's main mast. Other sail types must scale as today.

ScaleRireVavuruToRig works in two passes. The first switch reads the measures of the current rig and the new one and turns them into ratios. The second switch multiplies the sail's lengths by those ratios and hands them to the setters. Five ratio variables connect the passes, and each sail type uses at most two of them. The reader has to match the cases of the two switches by hand.

The gaff topsail falls through both switches. In the first pass it reaches the default branch, so no ratio is computed. In the second pass it reaches the default branch again, whose comment says outright that the gaff topsail keeps its dimensions. The function still switches on relative mode and marks everything dirty, so the sail is rebuilt for the new rig at its old size.

The sails that do have a gaff show two further faults. The new gaff length is computed from m_gaff and then stored in m_finishedGaff when m_usingFinishedLengths is set. The leech in the same function is read from m_finishedLeech in that mode, and the genoa scales m_finishedLP from m_finishedLP. The gaff is therefore the odd one out, and its finished value is replaced by a figure derived from the design value.

The second fault is the choice of mast. The new rig's mast height, boom height and boom length are all read at index 0, but its gaff is read with GetGaffData(mount). For a sail on the main mast the two indices agree. For a gaff sail on an extra mast, and a new rig that also has one, the luff and foot follow the new main mast while the head follows the gaff of another mast. I want every measure of the new rig to come from one place, so I name that index once as kTargetMount.

A topsail needs rig measures that suit where it is set. Its foot runs along the gaff, so the natural factor for the foot is the ratio of the gaffs' upper lengths, which the gaff sails already use for their heads. Its luff stands in the part of the mast above the gaff's jaws, so the natural factor is mast height minus the gaff's hoist height, new over old. Reusing the mainsail's hoist from boom to masthead would be simpler, but a rig with a taller gaff and the same mast would then leave the topsail too long for the space that remains.

I also consider the topsail yard. CRigGaff can give its end points, and a yard can carry the head above the masthead. Using those points would mean mixing a position in the boat frame with heights along the mast, and I would first have to check which base the end points use. The mast above the gaff is a measure that every gaff rig has, and it needs no such assumption, so I take that one.

Adding two more ratio variables and another pair of cases to the present layout would make the matching problem worse. Instead, one small structure holds a factor for each sail length: luff, foot, leech, luff perpendicular and, optionally, the gaff. A helper per kind of sail fills it from the two rigs or returns an empty std::optional when the current rig cannot supply a divisor. The second switch then reads factors named after the length they scale. These helpers can live in the unnamed namespace because they need only the rigs' public queries, so the class declaration stays as it is.

This layout also keeps the rule stated in the existing comment, that every divisor is read before anything changes. All helpers run before SetRelativeMode, and a single test of the optional afterwards decides whether to go on. The forestay base is still asked of the sail itself through MountForestayBase, since that call belongs to the class, and its value is passed to the genoa's helper. The spinnaker never used the base ratio, so it no longer asks for the base.

Take a topsail with a luff of 360000, a foot of 380000 and its clew placed by a leech of 300000. The current mast is 1200000 high with the gaff hoisted at 800000 and an upper length of 400000; the new one has 1500000, 900000 and 500000. Today all three lengths come out unchanged. With the new factors the mast above the gaff grows from 400000 to 600000, a ratio of 1.5, and the gaff ratio is 1.25. The luff becomes 540000, the foot 475000 and the leech 450000.

For the finished gaff, take a design gaff of 400000, a finished gaff of 396000 and the same gaff ratio of 1.25. The present code stores 500000 in m_finishedGaff, which is the scaled design length. The new code binds a reference to whichever member is in use and scales that one, so m_finishedGaff becomes 495000 and m_gaff is not written by this step. Outside finished mode the reference is to m_gaff, and the arithmetic is the same as now.

The edge cases for the topsail are rigs without the needed measures. If either rig has no gaff with a hoist height and an upper length, or if no mast remains above the gaff on either one, the function returns before it touches the sail. That differs slightly from today, because relative mode and the dirty flags are then left alone too, but it matches how a mainsail behaves when its current rig has no boom. I check the new rig's mast above the gaff as well, since a zero or negative value there would ask for a luff of no length.

A gaff sail is more tolerant. When one of the rigs lacks a gaff, its luff and foot still follow mast and boom, and only the head keeps its length, as now. The gaff factor is therefore an optional inside the structure, not a reason to refuse the whole scaling. The one consequence of reading the main mast is that a new rig whose main mast has no gaff no longer supplies one from an extra mast.

For the remaining types I keep the formulas exactly. The genoa uses the stay ratio for luff, foot and leech and the base ratio for the perpendicular. The spinnaker uses the stay ratio for luff and foot. The asymmetric uses the span from pole end to hoist for everything, including the clew height. Types 6 and 8 receive factors of 1, keep their dimensions and still end up marked dirty, and the comment in the default branch has to stop mentioning the topsail.

Tests should pin the topsail example above, in design and in finished mode, and a topsail scaled to a rig without a gaff, which must keep its lengths. A gaff sail with different design and finished gaffs should confirm that only the finished one is scaled from itself. A gaff sail on an extra mast, scaled to a two-masted rig with unequal gaffs, should show that the main mast's gaff decides. A genoa and an asymmetric scaled between two known rigs would guard the unchanged formulas against a slip in the rewriting.

@@ -14,6 +14,7 @@
 #include "sail/detail/SailSettings.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,129 @@
 // A length scaled by a ratio, truncated toward zero: an odd length halved loses the
 // half unit.
 int Scaled(double ratio, int length) { return truncate(ratio * length); }
+
+// The mast, forestay and spinnaker hoist of the new rig that every measure is taken
+// from: its main ones, wherever the sail stands on its present rig.
+constexpr int kTargetMount = 0;
+
+// The factor of each length of a sail scaled from its present rig to a new one. A
+// factor the sail's type has no use for stays 1.
+struct RigRatios {
+    double luff = 1.0;
+    double foot = 1.0;
+    double leech = 1.0;
+    double perp = 1.0;
+    // The head along the gaff; empty when one of the rigs has no gaff.
+    std::optional<double> gaff;
+};
+
+// The gaff a mast carries; null without a hoist height or an upper length.
+const CRigGaff* GaffOn(const CRigData& rig, int mount)
+{
+    const CRigGaff* gaff = rig.GetGaffData(mount);
+    return gaff != nullptr && gaff->GetGaffExists() ? gaff : nullptr;
+}
+
+double GaffRatio(const CRigGaff& from, const CRigGaff& to)
+{
+    return static_cast<double>(to.GetUpperLength()) / from.GetUpperLength();
+}
+
+// The mast from the boom to its top.
+double MastAboveBoom(const CRigData& rig, int mount)
+{
+    return static_cast<double>(rig.GetMastHeight(mount)) - rig.GetBoomHeight(mount);
+}
+
+// The mast from the gaff's jaws to its top, where a gaff topsail sets its luff.
+double MastAboveGaff(const CRigData& rig, int mount, const CRigGaff& gaff)
+{
+    return static_cast<double>(rig.GetMastHeight(mount)) - gaff.GetMastHoistHeight();
+}
+
+// Each of the following is empty when the rigs cannot give the ratios.
+
+// Luff and leech follow the mast above the boom, the foot follows the boom.
+std::optional<RigRatios> MastSailRatios(const CRigData& current, int mount, const CRigData& rig)
+{
+    const double hoist = MastAboveBoom(current, mount);
+    const int boom = current.GetBoomLength(mount);
+    if (hoist == 0.0 || boom == 0)
+        return std::nullopt;
+    RigRatios ratios;
+    ratios.luff = MastAboveBoom(rig, kTargetMount) / hoist;
+    ratios.leech = ratios.luff;
+    ratios.foot = static_cast<double>(rig.GetBoomLength(kTargetMount)) / boom;
+    return ratios;
+}
+
+// As a mainsail, with the head along the gaff when both rigs have one.
+std::optional<RigRatios> GaffSailRatios(const CRigData& current, int mount, const CRigData& rig)
+{
+    std::optional<RigRatios> ratios = MastSailRatios(current, mount, rig);
+    const CRigGaff* from = GaffOn(current, mount);
+    const CRigGaff* to = GaffOn(rig, kTargetMount);
+    if (ratios && from != nullptr && to != nullptr)
+        ratios->gaff = GaffRatio(*from, *to);
+    return ratios;
+}
+
+// Luff and leech follow the mast above the gaff, the foot follows the gaff.
+std::optional<RigRatios> GaffTopsailRatios(const CRigData& current, int mount, const CRigData& rig)
+{
+    const CRigGaff* from = GaffOn(current, mount);
+    const CRigGaff* to = GaffOn(rig, kTargetMount);
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    const double hoist = MastAboveGaff(current, mount, *from);
+    const double newHoist = MastAboveGaff(rig, kTargetMount, *to);
+    if (hoist <= 0.0 || newHoist <= 0.0)
+        return std::nullopt;
+    RigRatios ratios;
+    ratios.luff = newHoist / hoist;
+    ratios.leech = ratios.luff;
+    ratios.foot = GaffRatio(*from, *to);
+    return ratios;
+}
+
+// Luff, foot and leech follow the forestay.
+std::optional<RigRatios> StaySailRatios(CRigData& current, int mount, CRigData& rig)
+{
+    const int stay = current.GetForestayLength(mount);
+    if (stay == 0)
+        return std::nullopt;
+    RigRatios ratios;
+    ratios.luff = static_cast<double>(rig.GetForestayLength(kTargetMount)) / stay;
+    ratios.foot = ratios.luff;
+    ratios.leech = ratios.luff;
+    return ratios;
+}
+
+// The same with the luff perpendicular following the forestay's base.
+std::optional<RigRatios> GenoaRatios(CRigData& current, int mount, int base, CRigData& rig)
+{
+    std::optional<RigRatios> ratios = StaySailRatios(current, mount, rig);
+    if (!ratios || base == 0)
+        return std::nullopt;
+    ratios->perp = static_cast<double>(rig.GetForestayBase(kTargetMount)) / base;
+    return ratios;
+}
+
+// Everything follows the span from the spinnaker pole's end to the hoist.
+std::optional<RigRatios> AsymRatios(CRigData& current, int mount, CRigData& rig)
+{
+    const double span = (current.GetSpinMastPoint(mount) - current.GetSpinPoleEndPoint(mount, false)).norm();
+    if (span == 0.0)
+        return std::nullopt;
+    Point3i hoist = rig.GetMastPositionAtFwdFace(kTargetMount, rig.GetSpinHoist(), false, rig.GetActiveMast());
+    hoist.z += rig.GetMastBase();
+    RigRatios ratios;
+    ratios.luff = (hoist - rig.GetSpinPoleEndPoint(kTargetMount, false)).norm() / span;
+    ratios.foot = ratios.luff;
+    ratios.leech = ratios.luff;
+    ratios.perp = ratios.luff;
+    return ratios;
+}
 
 } // namespace
 
@@ -43,46 +167,35 @@
 
     // Every divisor is read before anything changes: a rig that cannot give one leaves
     // the sail as it was rather than filling it with infinities.
-    double mastRatio = 0.0;
-    double boomRatio = 0.0;
-    double stayRatio = 0.0;
-    double baseRatio = 0.0;
-    double spanRatio = 0.0;
+    std::optional<RigRatios> ratios;
     switch (m_sailType) {
     case Main:
+        ratios = MastSailRatios(current, mount, rig);
+        break;
     case Gaff:
     case GaffLow:
-    case Dhow: {
-        const double hoist = static_cast<double>(current.GetMastHeight(mount)) - current.GetBoomHeight(mount);
-        const int boom = current.GetBoomLength(mount);
-        if (hoist == 0.0 || boom == 0)
-            return;
-        mastRatio = (static_cast<double>(rig.GetMastHeight(0)) - rig.GetBoomHeight(0)) / hoist;
-        boomRatio = static_cast<double>(rig.GetBoomLength(0)) / boom;
-        break;
-    }
+    case Dhow:
+        ratios = GaffSailRatios(current, mount, rig);
+        break;
+    case GaffTopsail:
+        ratios = GaffTopsailRatios(current, mount, rig);
+        break;
     case Genoa:
-    case Spinnaker: {
-        const int stay = current.GetForestayLength(mount);
-        const int base = MountForestayBase();
-        if (stay == 0 || (m_sailType == Genoa && base == 0))
-            return;
-        stayRatio = static_cast<double>(rig.GetForestayLength(0)) / stay;
-        baseRatio = static_cast<double>(rig.GetForestayBase(0)) / (base == 0 ? 1 : base);
-        break;
-    }
-    case Asym: {
-        const double span = (current.GetSpinMastPoint(mount) - current.GetSpinPoleEndPoint(mount, false)).norm();
-        if (span == 0.0)
-            return;
-        Point3i hoist = rig.GetMastPositionAtFwdFace(0, rig.GetSpinHoist(), false, rig.GetActiveMast());
-        hoist.z += rig.GetMastBase();
-        spanRatio = (hoist - rig.GetSpinPoleEndPoint(0, false)).norm() / span;
-        break;
-    }
+        ratios = GenoaRatios(current, mount, MountForestayBase(), rig);
+        break;
+    case Spinnaker:
+        ratios = StaySailRatios(current, mount, rig);
+        break;
+    case Asym:
+        ratios = AsymRatios(current, mount, rig);
+        break;
     default:
-        break;
-    }
+        // Types 6 and 8 follow no measure of the rig.
+        ratios.emplace();
+        break;
+    }
+    if (!ratios)
+        return;
 
     // The length setters below rescale the battens' roach and the girths with the
     // lengths only in relative mode.
@@ -92,46 +205,42 @@
     case Gaff:
     case GaffLow:
     case Dhow:
-        SetLuffLength(Scaled(mastRatio, luff), true);
-        SetFootLength(Scaled(boomRatio, foot), true, true);
+    case GaffTopsail:
+        SetLuffLength(Scaled(ratios->luff, luff), true);
+        SetFootLength(Scaled(ratios->foot, foot), true, true);
         if (GetClewPosByLeech())
-            SetLeechLength(Scaled(mastRatio, leech), true);
-        if (m_sailType != Main) {
-            const CRigGaff* from = current.GetGaffData(mount);
-            const CRigGaff* to = rig.GetGaffData(mount);
-            if (from != nullptr && from->GetMastHoistHeight() > 0 && from->GetUpperLength() > 0 && to != nullptr &&
-                to->GetGaffExists()) {
-                const int gaff =
-                    Scaled(static_cast<double>(to->GetUpperLength()) / from->GetUpperLength(), m_gaff);
-                (m_usingFinishedLengths ? m_finishedGaff : m_gaff) = gaff;
-                SetGeomDirty(true);
-            }
-        }
-        break;
-    case Genoa:
-        SetLuffLength(Scaled(stayRatio, luff), true);
-        SetFootLength(Scaled(stayRatio, foot), true, true);
-        SetLeechLength(Scaled(stayRatio, leech), true);
-        if (m_usingFinishedLengths) {
-            m_finishedLP = Scaled(baseRatio, m_finishedLP);
-        } else {
-            m_luffPerp = Scaled(baseRatio, GetLuffPerp());
+            SetLeechLength(Scaled(ratios->leech, leech), true);
+        if (ratios->gaff) {
+            // The gaff in use is scaled from itself, like the other lengths.
+            int& gaff = m_usingFinishedLengths ? m_finishedGaff : m_gaff;
+            gaff = Scaled(*ratios->gaff, gaff);
             SetGeomDirty(true);
         }
         break;
+    case Genoa:
+        SetLuffLength(Scaled(ratios->luff, luff), true);
+        SetFootLength(Scaled(ratios->foot, foot), true, true);
+        SetLeechLength(Scaled(ratios->leech, leech), true);
+        if (m_usingFinishedLengths) {
+            m_finishedLP = Scaled(ratios->perp, m_finishedLP);
+        } else {
+            m_luffPerp = Scaled(ratios->perp, GetLuffPerp());
+            SetGeomDirty(true);
+        }
+        break;
     case Spinnaker:
-        SetLuffLength(Scaled(stayRatio, luff), true);
-        SetFootLength(Scaled(stayRatio, foot), true, true);
+        SetLuffLength(Scaled(ratios->luff, luff), true);
+        SetFootLength(Scaled(ratios->foot, foot), true, true);
         break;
     case Asym: {
         const bool enforceGirth = m_enforceGirth;
         m_enforceGirth = false;
-        SetLuffLength(Scaled(spanRatio, luff), true);
-        SetFootLength(Scaled(spanRatio, foot), true, true);
-        SetLeechLength(Scaled(spanRatio, leech), true);
-        m_luffPerp = Scaled(spanRatio, GetLuffPerp());
+        SetLuffLength(Scaled(ratios->luff, luff), true);
+        SetFootLength(Scaled(ratios->foot, foot), true, true);
+        SetLeechLength(Scaled(ratios->leech, leech), true);
+        m_luffPerp = Scaled(ratios->perp, GetLuffPerp());
         SetGeomDirty(true);
-        SetClewHeight(Scaled(spanRatio, GetClewHeight()));
+        SetClewHeight(Scaled(ratios->luff, GetClewHeight()));
         SetGeomDirty(true);
         m_viewDirty = true;
         SetForceUpdate(true);
@@ -139,7 +248,7 @@
         break;
     }
     default:
-        // Types 6, 8 and the gaff topsail keep their dimensions.
+        // Types 6 and 8 keep their dimensions.
         break;
     }
     SetGeomDirty(true);
